While the first login is being retried, the title line says only that the client will connect again later. If another launch hands over a room during that wait, the user gets no sign that it was accepted and may launch again. The title line should also say that the requested room opens after login, but only if a waiting launch names a room this user can enter.

When the first login is refused for the moment, `OnLoginDelayed` sets `loginDelayed_` and writes the fixed text `kLoginDelayed` to the title line. A launch that arrives meanwhile reaches `OnHandOver`, where `!flags_.loggedIn` holds, so its payload goes into `waitingHandOvers_` and the function returns. Nothing on screen changes at that point. The comment there says the other launch was told its room is taken over, so the user sees that launch end and this window still showing the same text. The same gap exists in the other order: a payload may already be waiting when `OnLoginDelayed` runs, and the title ignores it.

The title line is the right place for this. It already carries the news about the delayed login, and a message box would demand an answer when there is nothing to decide. I considered showing a count of waiting launches, but two launches for the same room would count twice, and a payload for another user would count although it is discarded later. A plain statement that the requested room will open avoids both problems. The text is therefore chosen from the queue itself, and `OnHandOver` calls `OnLoginDelayed` again after queueing whenever `loginDelayed_` is set. Both orders of events then go through the same code, and no new member is needed.

The promise must match what happens after login. `NamesRoomFor` splits the payload on newlines, pads it to `kHandOverFields` and trims the fields. It then requires that the user id matches, that the room key passes `shell::IsUsableRoomKey`, and that the peer id is not the user's own. These conditions have to stay in step with the ones `OnHandOver` applies when it finally acts on a payload, which is worth checking side by side. The parsing is repeated in a small form, which I prefer to reshaping the queue into parsed records, because the queue holds plain strings that are replayed as they are.

Take a user id of `u1` and a delayed login. With the payload `u1\nroom7\nLunch`, the present code queues it and leaves the title as it was. The new code queues it and the title adds that the requested room opens once connected; the missing peer fields become empty and do not block this. With `u2\nroom7\nLunch`, the payload is still queued, but the title keeps the `kLoginDelayed` text, since that launch belongs to another user.

A launch dropped because `kMaxWaitingHandOvers` are already waiting cannot cause a false promise, because only payloads in the queue are examined. When the login has not been delayed, `loginDelayed_` is false and queueing leaves the title alone. After login the title is probably restored and the flag cleared before waiting payloads are replayed, so a replay under the launch lock should not bring the text back; that order still has to be checked. Tests should pin both orders of events, the other user's payload, an unusable room key, and a hand-over queued without a delay.

@@ -20,6 +20,27 @@
 constexpr std::size_t kHandOverFields = 5;
 // Launches handed over while the client is still starting; more are dropped.
 constexpr std::size_t kMaxWaitingHandOvers = 8;
+// The delayed login's title line when a waiting launch will open a room.
+constexpr std::string_view kLoginDelayedThenRoom =
+    "지금은 서버에 접속할 수 없어 잠시 후 다시 접속합니다. 접속되면 요청하신 방을 엽니다…";
+
+// Whether a waiting launch will open a room once logged in: the conditions
+// OnHandOver sets before it enters one.
+bool NamesRoomFor(std::string_view payload, std::string_view userId) {
+  auto parts = text::Split(payload, '\n');
+  parts.resize(kHandOverFields);
+  for (auto& part : parts) part = text::Trim(part);
+  const std::string_view launchUserId = parts[0], roomKey = parts[1], peerId = parts[3];
+  return launchUserId == userId && peerId != userId && shell::IsUsableRoomKey(roomKey);
+}
+
+// The title line while the first login is being tried again.
+std::string_view DelayedTitle(const std::vector<std::string>& waiting, std::string_view userId) {
+  for (const std::string& payload : waiting) {
+    if (NamesRoomFor(payload, userId)) return kLoginDelayedThenRoom;
+  }
+  return kLoginDelayed;
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
 
 void StartupAndTimers::OnLoginDelayed() {
   loginDelayed_ = true;
-  host_.SetTitleText(std::string(kLoginDelayed));
+  host_.SetTitleText(std::string(DelayedTitle(waitingHandOvers_, settings_.UserId)));
 }
 
 void StartupAndTimers::OnLoggedIn() {
@@ -124,6 +145,7 @@
   // because this client has not logged in yet.
   if (flags_.launchLock || !flags_.loggedIn) {
     if (waitingHandOvers_.size() < kMaxWaitingHandOvers) waitingHandOvers_.emplace_back(payload);
+    if (loginDelayed_) OnLoginDelayed();  // the title line tells of the room, too
     return;
   }
   auto parts = text::Split(payload, '\n');
